The tool bars above a diagram or matrix view always draw their icons at 16 by 16 pixels. On a large or dense screen these buttons are hard to read and hard to hit, and the user has no way to change them. Let the user pick small, medium or large icons by right-clicking any of these bars. The choice should apply to the bars of all diagram and matrix frames, both those already open and those opened later, until the program ends. Small stays the default, so the bars look as they do today until someone chooses otherwise.

The size of the icons is decided in exactly one place. `addBar` calls `bar->setIconSize(QSize(16, 16))` on each bar before it puts the bar into `m_barRow` and appends it to `m_bars`. The number is a literal, so nothing the user does can change it. Both the zoom bar and the further bars of a frame go through `addBar`, which makes it the right place to read a chosen size instead of a fixed one.

The bars do not sit in the main window's tool bar area. They are widgets in a box layout inside an MDI child frame, so an icon size set on the main window does not reach them, and the explicit 16 by 16 would override it anyway. The option therefore has to live with the frame that builds the row. The diagram frame and the matrix frame both derive from `CDictFrm`, so one solution here serves both of them.

A context menu on the bars themselves is the natural entry point. A command in the main menu would need an id in the resource tables and a handler somewhere on the command chain, which spreads a purely visual preference over several files. With `Qt::CustomContextMenu` set in `addBar`, every bar that passes through it gets the same menu, including the relation style bar that the diagram frame adds. I assume that no bar handles right clicks itself today. `CZoomBar` declares no such handler, but the style bar still has to be checked.

The menu offers three sizes: 16, 24 and 32 pixels. These are common icon sizes, so themes and styles probably supply pixmaps for them. I keep the pixel value and the caption together in one small table, and the first row of that table is also the default. The menu is built from the table, and the check mark goes to the row whose pixel value equals the size in force.

The next question is where to remember the choice. A user who wants larger buttons wants them in every frame, not in the one that happens to be clicked, so a value per frame would be wrong. A variable local to this file, shared by all frames, fits that. I do not write it to `QSettings`, because a stored setting needs a key and a place that the rest of the program agrees on, and that is a separate decision. The choice therefore lasts until the program ends.

A shared value means that frames other than the clicked one have to notice that it changed. One way is to walk the MDI area's sub-windows and update each `CDictFrm` directly. The frame already has a mechanism for keeping its bars current, though: a timer with an interval of 400 ms that calls `updateToolBars`. If that function also brings the bars to the chosen size, every shown frame follows within about one interval, and no frame needs to know about the others. The clicked frame should not wait, so its menu calls `updateToolBars` directly once a different size is chosen.

In `updateToolBars`, the size step has to stand outside the test for the active sub-window. That test exists because command states are only routed for the active frame, and another visible frame leaves its buttons alone. Icon size does not depend on the command chain, so an inactive frame beside the active one should change too. The present comment says that another frame leaves its buttons "as they are", which is no longer quite true, so it should speak of the buttons' states instead.

Since `updateToolBars` runs about two and a half times a second, the size step must cost nothing when there is nothing to do. `QToolBar::setIconSize` invalidates the bar's layout even when the size is the same. The helper therefore compares `iconSize()` with the wanted size first and calls the setter only when they differ. One consequence is that a bar given a different size after `addBar` would be pulled back to the shared one. The diagram frame probably sets no size of its own, since `addBar` has always done that.

The timer runs only between show and hide, so a hidden frame misses a change made in the meantime. Without further care it would come back with the old icons and jump to the new size up to 400 ms later. Applying the size in `showEvent`, just before the timer starts, avoids that. On a first show the bars have just been made through `addBar` with the current size, so the call finds nothing to change. If the bars could not be made yet, `m_bars` is empty and the loop does nothing.

The menu should not run its own event loop. With `exec()`, the frame could be closed while the call is still on the stack, and the code after it would then work on a deleted bar. I use `popup()` instead, make the bar the menu's parent and set `Qt::WA_DeleteOnClose`. The menu then disappears either when it closes or together with its bar, and repeated right clicks do not pile up menus. Its actions belong to the menu and not to the bar, so `bar->actions()` does not return them and the command router never sees them.

As an example, take two visible diagram frames, A and B. Today each bar in both frames reports an `iconSize()` of 16 by 16, whatever the user does. With the new behaviour, a right click on a bar in A shows three entries with the small one checked. Choosing the large entry sets the shared value to 32, and A's bars report 32 by 32 as soon as the action has run. B's bars report 32 by 32 after its next timer tick, even though B is not the active sub-window.

As a second example, suppose frame C is hidden while the medium size is chosen. When C is shown again, its bars go from 16 to 24 inside `showEvent`, before its timer starts. A frame opened for the first time after that gets 24 by 24 directly from `addBar`. Choosing the entry that is already checked does nothing, because the handler returns when the pixel value equals the one in force.

A test should first pin the default: a new frame has bars at 16 by 16, and the menu has three entries with the first one checked. It should then trigger the large entry and check the clicked frame at once, a second visible frame after the timer has run, and a hidden frame right after it is shown. It should also confirm that the bar's own list of actions is the same before and after the menu opens. Because the size is shared by the whole process, such a test has to choose the small entry again at its end, or later tests would start from a different size.

@@ -4,6 +4,9 @@
  * From then on a timer, running between show and hide, drives updateToolBars, which passes the
  * bars' actions to the main window's command router and ends in the refreshIdle hook. The steps
  * share m_barRow and m_bars, so OnCreateClient has to run before bars can be made.
+ *
+ * A right click on a bar opens a menu of icon sizes. The size chosen there holds for the bars of
+ * every frame until the program ends; showEvent and updateToolBars bring existing bars to it.
  */
 #include "CDictFrm.h"
 
@@ -13,18 +16,76 @@
 #include "CommandRouter.h"
 #include "MdiMainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+struct IconSizeChoice
+{
+    int pixels;
+    const char *caption;
+};
+
+// What the bars' context menu offers; the first is the default.
+constexpr IconSizeChoice IconSizes[] = {
+    {16, "&Small Icons"},
+    {24, "&Medium Icons"},
+    {32, "&Large Icons"},
+};
+
+// The size in force, in pixels, shared by the bars of every frame.
+int chosenIconSize = IconSizes[0].pixels;
+
+// Brings the bars to the size in force. setIconSize() lays a bar out anew even for the size it
+// has, and this runs on a timer, so bars that are right already are left alone.
+void applyIconSize(const QList<QToolBar *> &bars)
+{
+    const QSize size(chosenIconSize, chosenIconSize);
+    for (QToolBar *bar : bars) {
+        if (bar->iconSize() != size)
+            bar->setIconSize(size);
+    }
+}
+
+// Opens the menu of icon sizes at a position of the bar; changed runs once another size than the
+// one in force is chosen.
+void showIconSizeMenu(QToolBar *bar, const QPoint &pos, const std::function<void()> &changed)
+{
+    // popup() and not exec(): the frame may go while the menu is open, and takes it along.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const IconSizeChoice &choice : IconSizes) {
+        QAction *action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(choice.pixels == chosenIconSize);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, bar, [pixels = choice.pixels, changed] {
+            if (pixels == chosenIconSize)
+                return;
+            chosenIconSize = pixels;
+            changed();
+        });
+    }
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 CDictFrm::CDictFrm(int toolBarId, const QString &title, QWidget *parent)
     : ChildFrame(parent), m_toolBarId(toolBarId), m_title(title), m_updateTimer(new QTimer(this))
 {
-    // The buttons' states follow the view while shown.
+    // While shown, the buttons' states follow the view and their icons the size in force.
     m_updateTimer->setInterval(400);
     connect(m_updateTimer, &QTimer::timeout, this, &CDictFrm::updateToolBars);
 }
@@ -79,6 +140,8 @@
     ChildFrame::showEvent(event);
     if (!m_zoomBar)
         createToolBars();
+    // The timer rests while the frame is hidden: catch up with a size chosen meanwhile.
+    applyIconSize(m_bars);
     m_updateTimer->start();
 }
 
@@ -92,7 +155,12 @@
 {
     if (!bar || !m_barRow)
         return;
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(chosenIconSize, chosenIconSize));
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        // This frame follows at once, the other shown ones with their timers.
+        showIconSizeMenu(bar, pos, [this] { updateToolBars(); });
+    });
     m_barRow->addWidget(bar);
     m_bars.append(bar);
 }
@@ -115,8 +183,10 @@
 void CDictFrm::updateToolBars()
 {
     MdiMainWindow *main = mainWindow();
-    // Another visible frame leaves its buttons as they are. mdiArea() cannot be null here, because
-    // mainWindow() found the window through it.
+    // The icon size is common to all frames, so one that is not active follows it too.
+    applyIconSize(m_bars);
+    // Another visible frame leaves its buttons' states as they are. mdiArea() cannot be null here,
+    // because mainWindow() found the window through it.
     if (main && mdiArea()->activeSubWindow() == this) {
         for (QToolBar *bar : std::as_const(m_bars))
             main->commandRouter().updateActions(bar->actions());
